When the dashboard keeps running into the next trading day, the first pushed ticks of the morning are merged into the ticks held from the afternoon before. Serials repeat, so the list mixes two days and still ends with yesterday's closing trades. When a push clearly starts a new day, the tick list should start afresh with it. A slightly late push within the same day must still merge as it does now.

OnTickData merges any successful tick answer whose shtFlag is not 0 into ticks_, then lends the whole list to the stock handler. MergeTicks orders by TickKey, which is built from iSerial and iSerial2 and knows nothing about the day. Its comment says that a push is normally appended, that anything else is sorted in, and that a later tick of a key replaces the earlier one. This is right within one day. Serials probably start over each morning, though, so a new day's first ticks look like late corrections of yesterday's first ticks.

Suppose the list holds serials 1 to 4000, with iSerial2 at 0 and the last tick at shtMinute 900, which is 15:00. The morning push brings serial 1 at shtMinute 565, which is 09:25. Today that tick replaces yesterday's serial 1 and the list keeps 4000 entries, 3999 of them from the day before, with yesterday's 15:00 trade still at the end. With the change, the held ticks are dropped first and the handler receives a list of one tick, today's.

A TickItem carries no date, so I have to recognise the new day from the serial and the clock together. A lower serial alone is not enough, because a late push of the same day has one too, and the merge has to keep sorting it in. I therefore require that the push's ticks all have keys at or below the newest held one and lie at least 120 minutes before it. The midday break, 11:30 to 13:00, puts 90 minutes between neighbouring trades, so a one-hour limit could mistake a tick delayed across the break for a new day. For comparison, a late tick with serial 3998 at minute 899 gives 899 + 120 = 1019, which is above 900, so it is merged as before.

The check applies only to pushes, whose shtFlag is -1. An answer to a query with another non-zero start may properly reach back several hours in the same day, and dropping the list for it would lose good ticks. Failed answers and queries with start 0 still leave the list alone. The rule is deliberately cautious: if the stock's last trade yesterday came soon after the open, the two-hour distance is missing and the push is merged as it is now. I prefer that to discarding ticks of the current day on weak evidence.

An empty push or an empty list must not count as a new day, and the explicit test for both matters because all_of is true for an empty push and an empty list has no newest tick to compare with. Tests should pin down the morning push that leaves only its own ticks, the late push that is still sorted in, a gap of exactly 120 minutes against one of 119, and a query answer with an early clock that drops nothing. The call to OnTicksLent stays where it is, so the handler needs no new method and simply receives the shorter list.

@@ -26,6 +26,23 @@
 // A tick's key: its serial pair, the first in the high half so keys sort as the serials do.
 int64_t TickKey(const structs::TickItem& tick) {
   return (static_cast<int64_t>(static_cast<uint32_t>(tick.iSerial)) << 32) | static_cast<uint32_t>(tick.iSerial2);
+}
+
+// The start that the request record of pushed ticks carries.
+constexpr int16_t kPushedTicksStart = -1;
+// How far the clock must go back for a push to belong to a new day: longer than the midday
+// break (90 minutes), across which a late push of the same day may still come.
+constexpr int kNewDayGapMinutes = 120;
+
+// Whether |pushed| opens a new trading day after |ticks| (ascending by key): the serials start
+// over, so the whole push is numbered no higher than the newest stored tick, and its clock is
+// far behind that tick's.
+bool OpensNewDay(const std::vector<structs::TickItem>& ticks, const std::vector<structs::TickItem>& pushed) {
+  if (ticks.empty() || pushed.empty()) return false;
+  const structs::TickItem& newest = ticks.back();
+  return std::all_of(pushed.begin(), pushed.end(), [&newest](const structs::TickItem& tick) {
+    return TickKey(tick) <= TickKey(newest) && tick.shtMinute + kNewDayGapMinutes <= newest.shtMinute;
+  });
 }
 
 // Merges |added| into |ticks| (ascending by key). Pushes come in serial order after the stored
@@ -181,6 +198,11 @@
   if (request.market != market_ || request.code != code_) return;
   // Pushed ticks carry -1 as their start; an answer to a query (start 0) is someone else's
   // page of the day and is not merged.
-  if (result.code == 0 && request.shtFlag != 0) MergeTicks(ticks_, answer.vTicks);
+  if (result.code == 0 && request.shtFlag != 0) {
+    // The ticks held are the day before's once a push opens a new day. Only a push tells: an
+    // answer to a query may reach back hours within the same day.
+    if (request.shtFlag == kPushedTicksStart && OpensNewDay(ticks_, answer.vTicks)) ticks_.clear();
+    MergeTicks(ticks_, answer.vTicks);
+  }
   if (stock_handler_) stock_handler_->OnTicksLent(ticks_);
 }
